The import peak benchmark measures an input one entry past the item limit for the XML format only. The two JSON password manager formats and CSV have no such case, so a refusal there that comes late, after much memory is taken, goes unmeasured. Please measure one item past the limit for those three formats too, with records like those of an ordinary large import.

Today the benchmark has a single case for an input just over the item limit, `BM_KeePass100001Entries`. It builds `hundredThousand + 1` entries and hands them to `keePass`, and its comment says the refusal should ideally come before any item is made. That expectation is not specific to XML. `ImportExportError` documents `tooManyItems` for imports in general as refused before any item is made, and its comment gives the reason: an item costs far more memory than the record it comes from. Each importer reads its format in its own way, so a good figure for XML says nothing about where the JSON and CSV importers stop.

I add one case per missing format, next to the XML one and under a shared comment. Each goes through the same `measure` helper, so the refusals can be compared with one another. The alternative is to add oversized documents to the hostile shapes, but those are generated to a byte size and many of them are capped at `mostItems`, so a shape of exactly one item too many does not fit there. I also keep separate functions instead of a parameterised one, because every registered case already has its own name and can be selected by that name.

The records are those of an ordinary export rather than empty ones. With empty records, an importer that builds everything before it counts would still look fairly cheap, whereas ordinary records make that mistake show in the peak. They also let the refused import be read beside an accepted one of nearly the same input size. The .env reader stays out: it returns entries rather than vault items, and it skips what it cannot take instead of refusing the text, so this limit does not apply to it.

The input must be refused for its count and not for its size. `maxInputBytes` is 64 MiB, which leaves about 671 bytes per record at 100,001 records. A CSV row here stays under 100 bytes even with a six-digit number, so that file is at most about 10 MB. The JSON records are longer, and I expect them to fit as well, but their `input_mb` figure is worth checking on the first run. The generator for the first JSON format takes an `int`, so the count is cast, and 100,001 fits easily.

As an example, filtering the benchmarks on `100001` selects one case now and selects four afterwards. For CSV, `records` numbers the rows from 0, so the last data row begins with `Entry 100000` and is the 100,001st below the header. That single extra row is what should turn the import into a refusal. These cases assert nothing themselves. What to look for in each is that the import is refused and that its peak stays close to the input's own size.

@@ -256,7 +256,31 @@
     measure(state, [] { return records("", "K#=v", "\n", "\n", fitting(18'900'000, "K9999999=v", "\n")); }, dotEnv);
 }
 
-// One entry past the item limit: refused, ideally before any item is made.
+// One item past the limit, in each format that makes vault items: refused, ideally before any item is made. The
+// records are those of the 100k cases, so a refusal's figures stand beside an accepted import's of the same size.
+void BM_Bitwarden100001Items(benchmark::State& state)
+{
+    measure(state, [] { return ImportBenchDocuments::bitwarden(static_cast<int>(hundredThousand + 1)); }, bitwarden);
+}
+void BM_OnePassword100001Items(benchmark::State& state)
+{
+    measure(state,
+            [] {
+                return records(R"({"accounts":[{"attrs":{"name":"Ada"},"vaults":[{"attrs":{"name":"Private"},"items":[)",
+                               onePasswordItem, ",", "]}]}]}", hundredThousand + 1);
+            },
+            onePassword);
+}
+void BM_CSV100001Rows(benchmark::State& state)
+{
+    measure(state,
+            [] {
+                return records(csvHeader,
+                               R"(Entry #,https://site.example/login,user#,"c0rrect,h0rse",note text,"ab,cd,ef,gh,ij,kl,mn,op")",
+                               "\n", "\n", hundredThousand + 1);
+            },
+            csv);
+}
 void BM_KeePass100001Entries(benchmark::State& state)
 {
     measure(state, [] { return records(keePassHead, keePassEntry, "", keePassTail, hundredThousand + 1); }, keePass);
@@ -511,6 +535,9 @@
 IMPORT_CASE(BM_DotEnvShortEntries19MB);
 IMPORT_CASE(BM_DotEnvFullFile);
 IMPORT_CASE(BM_DotEnvEmptyRecords);
+IMPORT_CASE(BM_Bitwarden100001Items);
+IMPORT_CASE(BM_OnePassword100001Items);
+IMPORT_CASE(BM_CSV100001Rows);
 IMPORT_CASE(BM_KeePass100001Entries);
 IMPORT_CASE(BM_BitwardenOneLongField);
 IMPORT_CASE(BM_OnePasswordOneLongField);
